In the tab strip benchmark, the strip and its frame window stay alive until static destruction. That is after `main` has returned and the private home it set up is already gone. The windows are therefore destroyed, and their pending messages pumped, with no private home in force, although the program sets one up so that it never touches a real client's settings. The strip and its frame should be torn down while the private home still exists. The benchmark names, their order, the unit and the printed ratio must stay as they are.

`TheStrip` holds the strip in a function-local static. The object is built the first time a benchmark asks for it, which happens inside `RunSpecifiedBenchmarks`. Its destructor runs during static destruction, after `main` has returned. `home`, the `krbench::PrivateHome`, is a local of `main`, so it is destroyed when `main` returns. The strip therefore always outlives the private home whenever it was built at all.

That order matters because `~Strip` does real work. It calls `frame->DestroyWindow()` and then `kr::ui::PumpPending()`, so window procedures and any queued messages run at that moment. If any of that code saves a setting, it does so when the redirection set up by `home` has probably been undone. Whether the strip or the frame writes something on destruction today would still have to be checked, but the program should not depend on the answer. There is a second hazard: the platform's GDI wrappers are kept per thread, and thread-local objects of the main thread are destroyed before statics. Destroying windows that late may therefore reach thread state that is already gone.

Take a plain run under the present lines. `home` is constructed, `BM_FillAndCaptions` builds the static strip, both benchmarks run, the ratio is printed, and `main` returns 0. Then `home` is destroyed, and only after that does `~Strip` destroy the frame and pump messages. With the strip as a local of `main` declared after `home` and `reporter`, the same run ends with `~Strip` first, then `reporter`, then `home`. The exit code is still 0 and the ratio still compares `BM_StripPaint` with `BM_FillAndCaptions` at a limit of 3.

The smallest alternative is to keep the global accessor, store the strip in a `std::unique_ptr`, and reset it at the end of `main`. I prefer not to do that, because it depends on one statement that a later early return could skip. A local variable gets the right order from the language, since locals are destroyed in reverse order of construction. It also makes the dependency on `home` visible at the place where both are declared.

If `main` owns the strip, the benchmark functions need another way to reach it. I give both functions a `Strip` reference parameter and register them in `main` with `benchmark::RegisterBenchmark`, each through a lambda that captures the strip by reference. The `BENCHMARK` macros have to go, because they register functions that take only the state. I pass the same two names, in the same order and with `benchmark::kMicrosecond`, so `PrintRatio` still finds its entries and filters on the command line still match.

Passing the strip around raises the risk of an accidental copy. `Strip` holds a raw frame pointer and its destructor destroys that frame, so a copy would destroy the same window twice. `RegisterBenchmark` can also take extra arguments, and it stores those by value, which makes such a slip easy. I delete the copy constructor and copy assignment so that this mistake does not compile. The baseline only reads the strip, so its parameter is a const reference, while the paint benchmark needs a mutable one.

One difference is visible to someone running the program. The strip is now built on every run that gets past `Initialize`, even when a filter selects no benchmark or the run only lists names. With `--benchmark_list_tests`, the present lines never call `TheStrip`, so no window appears, whereas the new lines create the frame, list the two names and destroy the frame again. I accept that small cost for a fixed lifetime. Construction stays outside the timed loops in both versions, so it does not enter the measurements.

The lambdas keep a reference to the strip inside the library's registered benchmarks, and those entries may outlive the strip. That is harmless, because nothing runs a benchmark after `RunSpecifiedBenchmarks` returns. To pin the behaviour down, a check should confirm that `~Strip` finishes before `~PrivateHome` begins, in a full run and in one filtered to `BM_StripPaint` alone. It should also confirm that both names still appear in the listing.

@@ -34,6 +34,9 @@
     strip->SetCurSel(3);
     Paint();
   }
+  // The destructor destroys the frame, so a copy would destroy it a second time.
+  Strip(const Strip&) = delete;
+  Strip& operator=(const Strip&) = delete;
   ~Strip() {
     frame->DestroyWindow();
     kr::ui::PumpPending();
@@ -55,13 +58,7 @@
   CZetCoolTab* strip = nullptr;
 };
 
-Strip& TheStrip() {
-  static Strip strip;
-  return strip;
-}
-
-void BM_FillAndCaptions(benchmark::State& state) {
-  Strip& s = TheStrip();
+void BM_FillAndCaptions(benchmark::State& state, const Strip& s) {
   const auto shown = s.Shown();
   CClientDC screen(s.strip);
   CDC mem;
@@ -85,14 +82,10 @@
   mem.SelectObject(old);
 }
 
-void BM_StripPaint(benchmark::State& state) {
-  Strip& s = TheStrip();
+void BM_StripPaint(benchmark::State& state, Strip& s) {
   for (auto _ : state) s.Paint();
   state.counters["captions"] = (double)s.Shown().size();
 }
-
-BENCHMARK(BM_FillAndCaptions)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StripPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -102,6 +95,16 @@
   if (!home.ok()) return 1;
   benchmark::Initialize(&argc, argv);
   krbench::RatioReporter reporter;
+  // Declared after home, so the windows are destroyed, and their last messages handled,
+  // while the private home is still in place.
+  Strip strip;
+  // The names are the ones PrintRatio looks up below.
+  benchmark::RegisterBenchmark("BM_FillAndCaptions", [&strip](benchmark::State& state) {
+    BM_FillAndCaptions(state, strip);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_StripPaint", [&strip](benchmark::State& state) {
+    BM_StripPaint(state, strip);
+  })->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("a paint of a 200-tab strip with its faces", "BM_StripPaint", "BM_FillAndCaptions", 3);
   benchmark::Shutdown();
